The long-calculation tests follow a cancelled Calculate only up to its closing message. They say nothing about the next run, although an operator who cancels by mistake will simply choose Calculate again in the same window. If a cancel request outlived its run, the teams would be left partly calculated and these tests would still pass. Please cover a full calculation started from the same window after a cancelled one: it should end with "Done!" and leave every team equal to a fresh full calculation. The existing cancel checks must stay as strict as they are.

The cancel test takes a snapshot of the teams, starts Calculate, clicks Cancel while the progress dialog shows a count, and takes a second snapshot. It then judges that one interrupted run, ending with the text of the stop message. The window is never asked to calculate again, so the state in which a cancelled run leaves the command is untested. That state matters, because choosing Calculate again is the obvious next step for an operator who stopped a run.

The fault I want to catch is a cancel request that survives its own run. The calculation learns of a cancel through WorkProgress::cancelled(), and it stops between teams when that returns true. If the window kept the object behind that answer and did not reset it, the second run would stop at once or very early. I have no sign that the program does this, and I expect the new test to pass. The point is that such a regression would currently go unnoticed here.

I considered extending the existing cancel test with a second run, but its order gets in the way. It needs the direct TeamCalculation run to obtain its reference rows, and that run brings all the teams up to date. A window run started after it could do nothing at all and still leave correct rows. A separate test can place the second window run before the direct calculation, so the rows it compares really come from the window. The price is one more generated event, which I accept for a clear order and a clear test name.

Both tests then need to click Cancel in the same way, and that code is currently a lambda inside the cancel test. Copying it would leave two versions of a slightly delicate condition. I move it into the fixture as cancelAtFirstCount, which takes the clicked flag by reference and returns the callback for calculateAll. The flag stays with the test, so each test can keep a fatal ASSERT_TRUE(clicked) right after the run. A helper that ran the whole calculation and checked the flag itself could not abort the calling test so simply. The flag is a local variable declared before the call, so it outlives the callback that refers to it.

The click condition itself does not change. With the label at "0 of 10000" the count starts with '0', so the callback does nothing, both in the present lambda and in the shared one. With "37 of 10000" it sets clicked and presses btnCancel. A later tick that reads "52 of 10000" is ignored, because clicked is already true. An empty label is passed over as well.

In the new test, the first run must really have been stopped, otherwise the second run proves nothing. I therefore assert that its closing text starts with "Calculation stopped:", the same beginning the cancel test expects. The exact number of teams is already checked there and need not be checked twice. The second run gets a callback that does nothing, so nobody presses Cancel during it. I also leave its progress dialog alone, since whether the window reuses the dialog object or makes a new one is not something this test should depend on.

Two checks then pin down the second run. Its closing text must be "Done!", so a leftover cancel request that produced "Calculation stopped: 0 teams calculated before it." would fail at that point. The message alone could still be wrong about the data, so I also compare the rows. I take them after the second run, calculate all teams directly with the same setup snapshot, and require every row to equal its fresh counterpart. A team that neither run calculated would keep its uncalculated values and fail under its own id through SCOPED_TRACE. teams() already leaves out calctime, so the differing times of the two runs do not matter.

Two comments need to follow. The opening comment says the file checks two things, which becomes three, and the comment on QuietSink speaks of the direct recalculation in the cancel test, while two tests will now use it. The existing cancel test keeps all its assertions, including the comparison with before and the exact count in the stop message.

@@ -1,7 +1,8 @@
 /*
- * Runs Calculate over 10,000 generated teams from the main window and checks two things: the event
- * loop keeps beating while the progress dialog shows a moving count, and a cancelled run leaves
- * each team either as it was or equal to a fresh full calculation. The fixture generates the
+ * Runs Calculate over 10,000 generated teams from the main window and checks three things: the
+ * event loop keeps beating while the progress dialog shows a moving count, a cancelled run leaves
+ * each team either as it was or equal to a fresh full calculation, and a full run started after a
+ * cancelled one calculates every team. The fixture generates the
  * event, publishes its setup and opens the window before any test runs. calculateAll answers the
  * opening question and catches the closing box with nested modal handlers, and a 20 ms timer calls
  * back while the progress dialog is visible. teams() takes snapshots that leave out calctime so
@@ -33,7 +34,7 @@
 // Large enough that calculating all teams takes well over a second here.
 constexpr int generatedTeams = 10'000;
 
-// Drops every error and warning, so the direct recalculation in the cancel test runs without
+// Drops every error and warning, so the direct recalculation in the cancel tests runs without
 // showing or collecting messages.
 struct QuietSink : MessageSink
 {
@@ -105,6 +106,21 @@
         return last;
     }
 
+    // For calculateAll: clicks Cancel as soon as a team has finished, and sets `clicked` then.
+    static std::function<void(QDialog *)> cancelAtFirstCount(bool &clicked)
+    {
+        return [&clicked](QDialog *dialog) {
+            const QString count = dialog->findChild<QLabel *>(QStringLiteral("lCount"))->text();
+            // Cancel is clicked once, at the first count that is non-empty and does not start with
+            // '0', so at least one team has finished. For example, "0 of 10000" is passed over and
+            // "37 of 10000" is clicked.
+            if (!clicked && !count.isEmpty() && !count.startsWith(u'0')) {
+                clicked = true;
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            }
+        };
+    }
+
     // The team rows by id, without the time of their calculation.
     std::map<qint64, QStringList> teams()
     {
@@ -157,16 +173,7 @@
 {
     const std::map<qint64, QStringList> before = teams();
     bool clicked = false;
-    const QString last = calculateAll([&](QDialog *dialog) {
-        const QString count = dialog->findChild<QLabel *>(QStringLiteral("lCount"))->text();
-        // Cancel is clicked once, at the first count that is non-empty and does not start with
-        // '0', so at least one team has finished. For example, "0 of 10000" is passed over and "37
-        // of 10000" is clicked.
-        if (!clicked && !count.isEmpty() && !count.startsWith(u'0')) {
-            clicked = true;
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        }
-    });
+    const QString last = calculateAll(cancelAtFirstCount(clicked));
     ASSERT_TRUE(clicked);
     const std::map<qint64, QStringList> after = teams();
 
@@ -193,3 +200,24 @@
     EXPECT_LT(calculated, generatedTeams) << "the run was not stopped";
     EXPECT_EQ(last, QStringLiteral("Calculation stopped: %1 teams calculated before it.").arg(calculated));
 }
+
+TEST_F(LongCalculationFixture, ACalculationStartedAfterACancelledOneCalculatesEveryTeam)
+{
+    bool clicked = false;
+    const QString stopped = calculateAll(cancelAtFirstCount(clicked));
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(stopped.startsWith(QStringLiteral("Calculation stopped:"))) << stopped.toStdString();
+    // Nobody cancels the second run, so only a request left over from the first could stop it.
+    EXPECT_EQ(calculateAll([](QDialog *) {}), QStringLiteral("Done!"));
+    // Read before the direct calculation, which would bring a skipped team up to date.
+    const std::map<qint64, QStringList> again = teams();
+
+    QuietSink quiet;
+    TeamCalculation(*data, setup.snapshot(), quiet).CalculateAllTeams(true);
+    const std::map<qint64, QStringList> fresh = teams();
+    ASSERT_EQ(again.size(), fresh.size());
+    for (const auto &[id, row] : again) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(row, fresh.at(id));
+    }
+}
